When a render tool case fails, the message does not help find the fault. The comparisons print the start of two very long sample lists, and the case of the note never released has over two million samples. Nothing says where the tool's output and the hand-driven engine part. A failed comparison should give both lengths, the block and sample where they part, the values there, and the voice change last made by hand up to that block. Matching must stay exact, in samples and in length, and the report's wording should itself be tested.

Each case in this file ends by comparing what the tool wrote with what RenderByHand produced, and each does it with EXPECT_EQ on two std::vector<int16_t> values. As a check that is right: it demands equal length and equal samples. As a report it is nearly useless, because GoogleTest prints a container by its first few elements and then cuts it short.

The sizes make this worse. The last case expects (882 + TailCapBlocks) * synth::SamplesPerBlock samples, which is 27342 blocks of 100, or 2734200 samples. If the tool strikes note 45 one block late, both printed heads are the same and the failure only says that two lists differ. Whoever reads it has to dump both sides and look for the place by hand.

The cases are written in blocks: a strike in block 5, a release in block 441, a release in block 486. The useful answer to a failure is therefore also a block number, with the change that was in force there. With those two facts a reader can usually tell a mistimed event from a wrong level: one parts near a change, the other from the strike onwards.

So I want a comparison function that returns a ::testing::AssertionResult, used through EXPECT_TRUE. GoogleTest prints the message of such a result when the expectation fails, so the call sites stay one expression long. A custom matcher would need gmock, which these tests have no other reason to pull in. A loop of EXPECT_EQ per sample would print thousands of failures for one shifted event.

To name the change in force, the comparison has to know the list of VoiceChange values. RenderByHand already receives it, so it can hand the list back together with the samples. I put both in a small struct, Reference, and make that the return type. The alternative is to pass the list to the comparison separately in every case, which repeats it and lets the two drift apart.

The comparison starts with the same vector equality as today and succeeds only if that holds. Everything after it runs on the failing path and only builds text. This ordering matters to me: no rounding, tolerance or shared-length shortcut can creep into the verdict, so a case passes under the new lines exactly when its samples pass today.

On failure it walks the samples that both sides hold, keeps the index of the first difference and counts every difference. Dividing that index by synth::SamplesPerBlock gives the block, and the remainder gives the position inside it. The count is cheap to gather in the same walk and separates one stray sample from a whole tail that is wrong.

The two sides can also agree over every shared sample and differ only in length, for instance if the tool stops a block early. Then there is no pair of values to print. The index stays at the length of the shorter side, which is the first sample that only one side has, and the message says that the shorter ends there. The same path covers a tool that gave no samples at all: the index is 0 and nothing is read out of range.

For the change in force I take the last VoiceChange whose block is not later than the block of the difference. Several changes can share a block, as the second pass of the looped song does with a release and a strike in block 102, and taking the last in list order matches the order in which they are applied. A releaseStep of 0 marks a strike, as the struct already defines, so the message can say struck or released. If no change is that early, the sentence is left out.

One detail helps when reading the result. RenderByHand renders a block before it calls DecayVoices, so a release made in block 441 first lowers the level heard in block 442. A release that the tool makes late therefore shows up a block after the one in the list, and the message still names that release because its block is not later than the differing one.

Take a reference of 400 samples, all 7, with note 57 struck in block 0 and released in block 2, and a tool result where samples 250 and 399 are 8. Today EXPECT_EQ prints the leading sevens of both vectors, which look the same. With the new comparison the message says that both sides have 400 samples, that they part at sample 50 of block 2 with 8 instead of 7, that 2 samples differ, and that note 57 was released in block 2.

If the tool result is instead 150 sevens, the shared part is equal. The new message gives 150 against 400 samples, places the end of the shorter at sample 50 of block 1, and names the strike in block 0, since the release in block 2 comes later. With 500 sevens, the reference is the shorter one and the place is sample 0 of block 4.

Because this text is only seen when something breaks, a mistake in it would go unnoticed until it misleads someone. I pin it with a test of its own that needs neither the tool nor the engine: an identical result must succeed, and the three mismatches above must give their exact messages. Checking the full strings covers the division into blocks, the choice of change and the wording for unequal lengths together.

In the existing cases only the form of the comparison changes. The weights, blocks, levels, release steps and tool arguments stay as they are, and the separate check on samples.size() in the last case stays too, since it states the sixty-second limit directly. The comparison needs std::min, so the file has to include <algorithm>, and the comment at the top should mention what a failure reports.

@@ -2,11 +2,13 @@
 // voices at the blocks the rule gives (an event t ms after the first takes effect at
 // the first block that starts at or after sample t * 44.1), with levels and release
 // steps worked out from the design, and the WAV file must hold the same samples, bit
-// for bit, and no more.
+// for bit, and no more. Where the two part, the failure names the block and the change
+// last made by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -28,8 +30,14 @@
     double releaseStep;  // 0 for a strike
 };
 
-std::vector<int16_t> RenderByHand(std::array<int32_t, synth::PartialCount> weights,
-                                  const std::vector<VoiceChange>& changes) {
+// What the engine driven by hand gives, with the changes that gave it.
+struct Reference {
+    std::vector<VoiceChange> changes;
+    std::vector<int16_t> samples;
+};
+
+Reference RenderByHand(std::array<int32_t, synth::PartialCount> weights,
+                       const std::vector<VoiceChange>& changes) {
     synth::Engine engine;
     engine.HarmonicWeights = weights;
     const uint64_t lastBlock = changes.back().block;
@@ -45,12 +53,77 @@
         }
         bool sounding = false;
         for (const synth::Voice& voice : engine.VoiceTable) sounding |= voice.active != 0;
-        if (block >= lastBlock && (!sounding || block - lastBlock == TailCapBlocks)) return samples;
+        if (block >= lastBlock && (!sounding || block - lastBlock == TailCapBlocks))
+            return {changes, samples};
         int16_t out[synth::SamplesPerBlock];
         synth::RenderSamples(engine, 44100, out);
         synth::DecayVoices(engine);
         samples.insert(samples.end(), out, out + synth::SamplesPerBlock);
     }
+}
+
+// Whether the tool's samples are exactly those of the reference. If not, the message
+// says where they part, counts the differences among the samples both hold, and names
+// the last change made by hand up to that block.
+::testing::AssertionResult SameSamples(const std::vector<int16_t>& actual,
+                                       const Reference& expected) {
+    if (actual == expected.samples) return ::testing::AssertionSuccess();
+
+    const size_t common = std::min(actual.size(), expected.samples.size());
+    size_t first = common;  // stays there when only the lengths differ
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected.samples[i]) continue;
+        first = std::min(first, i);
+        ++differing;
+    }
+    const uint64_t block = first / synth::SamplesPerBlock;
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " samples from the tool, " << expected.samples.size()
+            << " by hand; they part at sample " << first % synth::SamplesPerBlock << " of block "
+            << block;
+    if (differing == 0)
+        failure << ", where the shorter ends";
+    else
+        failure << " (" << actual[first] << " instead of " << expected.samples[first] << "; "
+                << differing << " samples differ)";
+
+    const VoiceChange* last = nullptr;
+    for (const VoiceChange& change : expected.changes)
+        if (change.block <= block) last = &change;
+    if (last != nullptr)
+        failure << "; last change by hand: note " << last->note
+                << (last->releaseStep == 0 ? " struck" : " released") << " in block "
+                << last->block;
+    return failure;
+}
+
+TEST(RenderToolComparison, AMismatchNamesThePlaceAndTheChangeBeforeIt) {
+    const Reference expected = {{{0, 57, 4000.0, 0}, {2, 57, 0, 21}},
+                                std::vector<int16_t>(400, 7)};
+    EXPECT_TRUE(SameSamples(expected.samples, expected));
+
+    std::vector<int16_t> wrong = expected.samples;
+    wrong[250] = 8;
+    wrong[399] = 8;
+    EXPECT_FALSE(SameSamples(wrong, expected));
+    EXPECT_STREQ(SameSamples(wrong, expected).message(),
+                 "400 samples from the tool, 400 by hand; they part at sample 50 of block 2 "
+                 "(8 instead of 7; 2 samples differ); "
+                 "last change by hand: note 57 released in block 2");
+
+    const std::vector<int16_t> shorter(150, 7);
+    EXPECT_FALSE(SameSamples(shorter, expected));
+    EXPECT_STREQ(SameSamples(shorter, expected).message(),
+                 "150 samples from the tool, 400 by hand; they part at sample 50 of block 1, "
+                 "where the shorter ends; last change by hand: note 57 struck in block 0");
+
+    const std::vector<int16_t> longer(500, 7);
+    EXPECT_FALSE(SameSamples(longer, expected));
+    EXPECT_STREQ(SameSamples(longer, expected).message(),
+                 "500 samples from the tool, 400 by hand; they part at sample 0 of block 4, "
+                 "where the shorter ends; last change by hand: note 57 released in block 2");
 }
 
 class RenderTool : public ::testing::Test {
@@ -99,13 +172,14 @@
     // and 1100 ms (485.1) later; the stray bytes at the end are ignored.
     Write("midi.dat", NoteBytes(57, 127, 5000) + NoteBytes(60, 100, 5010) + NoteBytes(57, 0, 6000) +
                           NoteBytes(60, 0, 6100) + "abc");
-    const std::vector<int16_t> expected =
+    const Reference expected =
         RenderByHand(FirstRunWeights, {{0, 57, 4000.0, 0},
                                        {5, 60, 400000 * (1.0 / 127), 0},
                                        {441, 57, 0, FirstRunRelease},
                                        {486, 60, 0, FirstRunRelease}});
-    EXPECT_EQ(Render({"midi.dat", "out.wav"}), expected);
-    EXPECT_EQ(Render({"--amplitude", "4000", "--loops=1", "midi.dat", "out.wav"}), expected);
+    EXPECT_TRUE(SameSamples(Render({"midi.dat", "out.wav"}), expected));
+    EXPECT_TRUE(SameSamples(
+        Render({"--amplitude", "4000", "--loops=1", "midi.dat", "out.wav"}), expected));
 }
 
 TEST_F(RenderTool, AStandardMidiFileTakesTheToneOfTheSettingsNamedAndLoops) {
@@ -123,26 +197,27 @@
     // The second pass begins at 231 ms (101.87 blocks): released and struck again in
     // block 102, then released at 461 ms (203.3 blocks).
     const double level = 64000 * (1.0 / 127);
-    const std::vector<int16_t> expected =
+    const Reference expected =
         RenderByHand({0, 100, 0, 100, 0, 100, 50},
                      {{0, 69, level, 0}, {102, 69, 0, 41}, {102, 69, level, 0}, {204, 69, 0, 41}});
-    EXPECT_EQ(Render({"--settings", "tone.ini", "--amplitude=1000", "--loops", "2", "song.mid",
-                      "out.wav"}),
-              expected);
+    EXPECT_TRUE(SameSamples(Render({"--settings", "tone.ini", "--amplitude=1000", "--loops", "2",
+                                    "song.mid", "out.wav"}),
+                            expected));
 }
 
 TEST_F(RenderTool, TheSettingsFileOfTheDirectoryIsReadWhenNoneIsNamed) {
     Write("Kelvarin.ini", "[Kelvarin]\nsl1=50\nsldecrement=100\n");  // release slider at 0: step 1
     Write("midi.dat", NoteBytes(57, 127, 0) + NoteBytes(57, 0, 100));
-    EXPECT_EQ(Render({"midi.dat", "out.wav"}),
-              RenderByHand({50}, {{0, 57, 4000.0, 0}, {45, 57, 0, 1}}));
+    EXPECT_TRUE(SameSamples(Render({"midi.dat", "out.wav"}),
+                            RenderByHand({50}, {{0, 57, 4000.0, 0}, {45, 57, 0, 1}})));
 }
 
 TEST_F(RenderTool, ANoteNeverReleasedEndsSixtySecondsAfterTheLastEvent) {
     Write("midi.dat", NoteBytes(40, 127, 0) + NoteBytes(45, 127, 2000));  // 882 blocks
     const std::vector<int16_t> samples = Render({"midi.dat", "out.wav"});
     EXPECT_EQ(samples.size(), (882 + TailCapBlocks) * synth::SamplesPerBlock);
-    EXPECT_EQ(samples, RenderByHand(FirstRunWeights, {{0, 40, 4000.0, 0}, {882, 45, 4000.0, 0}}));
+    EXPECT_TRUE(SameSamples(
+        samples, RenderByHand(FirstRunWeights, {{0, 40, 4000.0, 0}, {882, 45, 4000.0, 0}})));
 }
 
 }  // namespace
